`RebuildMarked` gives up after four rounds, however many separate layouts it has to work through. When layouts are nested so that each one resizes the next, every level uses up a round. A change at the top therefore leaves the fifth level with a stale size, and once the frame is drawn nothing resumes the work, although the comment promises that the next frame goes on.

A deep but well-behaved nest should be fully laid out within one call. Layouts that keep disturbing each other must still be stopped, and must be taken up again in the next call, even after a drawing.

`RebuildMarked` runs a loop of at most `MaxRounds` rounds, which is 4. Each round first looks through `watched` if `Node::HasChanged()` is true, so that controllers whose node changed size get their layout marked. It then collects the live, active roots from `marked`, clears the marks, sorts the roots by depth and rebuilds them. The limit exists for one reason, given in its comment: a fitter fighting a stretch would otherwise keep the loop going forever.

The trouble is that the limit counts rounds of the whole stage and not rebuilds of one layout. A round does two kinds of work: it repeats a layout that has not settled, and it passes a size change on to a layout that was not due before. Only the first kind can go on without end, yet both draw on the same four rounds.

Take five layouts, G1 to G5, where each one resizes a node that controls nothing and the next layout is stretched inside that node. A rebuild of G1 probably stops at such a node, so G2 is found only through its changed size in the following round. If G1 changes size, the present lines rebuild G1, G2, G3 and G4 in the four rounds, and then the loop ends. G4 has just given G5 a new size, but no further round compares it, so the children of G5 stay where the old size put them.

The comment says that the next frame goes on with whatever is left. That holds for marks that a rebuild itself puts into `marked` during the last round, because they stay in the vector. It does not hold for a size change, which becomes a mark only when the loop over `watched` runs. That loop depends on `HasChanged()`, and the renderer clears that flag once a frame. After the drawing the flag is false, `marked` is empty, and the function returns at once. G5 then stays stale until something unrelated changes.

The engine runs its layout stage twice a frame, before input and before drawing, which hides part of this. A change made before the first run gets eight rounds before the frame is drawn. A change made in an update gets only the four of the second run. So the same tree can come out right or wrong depending on when it was touched, which would be an unpleasant thing to track down.

Raising `MaxRounds` would only move the depth at which this happens, and it would make real fights more expensive in every frame. Comparing the sizes once more after the loop would make the comment true, but a deep nest would still be drawn half laid out for a frame. I prefer to count what the limit is really about, namely how often one root is rebuilt within a call. I rename the constant to `MaxRebuilds` to say so and keep its value of 4.

The loop then runs until no root is due. A local map, `rebuilds`, holds how often each root has come up. A new method on `Stage`, `TakeDue`, takes the marks, filters them as today, and returns the roots that are still below the limit, outer ones first. With the example above, the loop rebuilds G1 to G5 in five rounds, each layout once. A sixth round finds no mark, `due` is empty, and the loop ends with everything in place.

For a fight, take two roots A and B where each rebuild of one resizes the other. The present lines rebuild A, B, A, B, and then drop the last size change once the frame is drawn. The new lines rebuild each of them four times, eight rebuilds in all. When A is marked for the fifth time, `rebuilds` already holds 4 for it, so it goes into `unsettled` and not into `due`. After the loop `unsettled` becomes `stage->marked`, and the next call starts with A whether or not `HasChanged()` is true.

This has a cost that I accept. A fight between several roots may take more rebuilds per call than before, and it continues in later frames where it used to go quiet after a drawing. That is what the comment has promised all along, and the work stays bounded, because each root is due at most four times and a tree has finitely many roots. The argument assumes that controllers set rects and do not create new nodes in every rebuild, which matches what they are for.

Some details need care. A root over its limit may be marked again in later rounds while other roots are still busy, so `TakeDue` adds it to `unsettled` only when its count is exactly `MaxRebuilds`; the count goes on rising, so this happens once per call. The `seen` set has to stay, because the same root can appear more than once among the marks of one round, and those repeats must not count as rebuilds. The map uses the node's address purely as a key and never dereferences it, so a node destroyed during a rebuild does no harm there.

The returned roots are `Ref<Node>` for the same reason as today: one rebuild could destroy another root, and the check before `Rebuild` then skips it. Roots that are outside a scene or inactive still lose their mark without being counted. That should remain right, since enabling a controller marks its layout again. `RebuildMarked` keeps its signature, so the stage and the headless driver call it as before.

A test should build five such nested layouts, settle them, clear the flag with `Node::TakeChanged()`, resize the outermost one and call `RebuildMarked` once; the innermost children must then have their new rects. A second test should use two layouts that disturb each other and count their rebuilds: the call must return, neither may exceed four, and after another `Node::TakeChanged()` the next call must rebuild again. A shallow layout that settles at once should still be rebuilt just once.

@@ -1,8 +1,10 @@
 #include "engine/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A layout that keeps changing its own input (a fitter fighting a stretch) is left after this many rounds a
-// rebuild; the next frame goes on with it.
-constexpr int MaxRounds = 4;
+// A layout that keeps changing its own input (a fitter fighting a stretch) is left after this many rebuilds in one
+// RebuildMarked; the next one goes on with it. Each layout has its own count, so nested layouts that only pass a
+// new size down settle at once, however deep they are.
+constexpr int MaxRebuilds = 4;
 
 template <class T>
 std::vector<T*> Enabled(const Node& node) {
@@ -78,6 +81,27 @@
     std::vector<Ref<LayoutController>> watched;
 
     void Run() override { RebuildMarked(); }
+
+    // Takes the marks and returns the roots to rebuild now. `rebuilds` counts how often each root came up; one that
+    // has had its MaxRebuilds goes to `unsettled` instead, once.
+    std::vector<Ref<Node>> TakeDue(std::map<Node*, int>& rebuilds, std::vector<Ref<Node>>& unsettled) {
+        std::vector<Node*> roots;
+        std::set<Node*> seen;
+        for (auto& ref : std::exchange(marked, {})) {
+            Node* root = ref.Get();
+            if (!root || !root->GetScene() || !root->ActiveInHierarchy()) continue;
+            if (!seen.insert(root).second) continue;
+            int had = rebuilds[root]++;
+            if (had < MaxRebuilds) {
+                roots.push_back(root);
+            } else if (had == MaxRebuilds) {
+                unsettled.emplace_back(*root);
+            }
+        }
+        // Outer layouts first: they set the sizes inner ones start from.
+        std::stable_sort(roots.begin(), roots.end(), [](Node* a, Node* b) { return Depth(*a) < Depth(*b); });
+        return std::vector<Ref<Node>>(roots.begin(), roots.end());
+    }
 };
 
 LayoutRebuilder::Stage* LayoutRebuilder::StageOf(bool install) {
@@ -115,7 +139,10 @@
 void LayoutRebuilder::RebuildMarked() {
     Stage* stage = StageOf(false);
     if (!stage) return;
-    for (int round = 0; round < MaxRounds; ++round) {
+    std::map<Node*, int> rebuilds;
+    std::vector<Ref<Node>> unsettled;
+    // This ends: no root is due more than MaxRebuilds times.
+    while (true) {
         // Sizes can change only where something changed since the last drawing.
         if (Node::HasChanged()) {
             for (auto& ref : stage->watched) {
@@ -126,23 +153,15 @@
                 }
             }
         }
-        if (stage->marked.empty()) return;
-        std::vector<Node*> roots;
-        std::set<Node*> seen;
-        for (auto& ref : stage->marked) {
-            Node* root = ref.Get();
-            if (root && root->GetScene() && root->ActiveInHierarchy() && seen.insert(root).second) {
-                roots.push_back(root);
-            }
-        }
-        stage->marked.clear();
-        // Outer layouts first: they set the sizes inner ones start from.
-        std::stable_sort(roots.begin(), roots.end(), [](Node* a, Node* b) { return Depth(*a) < Depth(*b); });
-        std::vector<Ref<Node>> alive(roots.begin(), roots.end());
-        for (auto& root : alive) {
+        std::vector<Ref<Node>> due = stage->TakeDue(rebuilds, unsettled);
+        if (due.empty()) break;
+        for (auto& root : due) {
+            // An earlier rebuild may have destroyed it.
             if (root) Rebuild(*root);
         }
     }
+    // Kept as marks: drawing clears what HasChanged tells, and the changed sizes would go unnoticed after it.
+    stage->marked = std::move(unsettled);
 }
 
 void LayoutRebuilder::ForceRebuild(Node& node) {
